The module tests check GetModuleFileNameW only with buffers far too small or far larger than the path. Cover the boundary for the executable and for a loaded library: a buffer that just fits, and one a single slot short, which return the same number.

The existing checks stay far from the point where truncation starts. The executable's path is cut with a 5-slot buffer, and the loaded library's path is read into a MAX_PATH buffer, which is 260 slots. The size comparison inside GetModuleFileNameW could therefore be off by one, forgetting the terminator, and these checks would still pass.

The boundary deserves its own checks because the return value is ambiguous there. A truncated call returns the buffer size, and a successful call returns the copied length without the terminator. The library path C:\Program Files\Halvex\sample.dll has 34 characters. Today it is read only with 260 slots, which gives 34 and the full text. With 35 slots the result should again be 34 with the full text. With 34 slots the result is also 34, but the text is cut to 33 characters, ending in sample.dl, and the last error is ERROR_INSUFFICIENT_BUFFER. A caller that looks only at the returned number cannot tell these two cases apart, so the checks have to compare the text and the last error as well.

I derive both buffer sizes from the measured length, because the executable's path depends on where the build lives and a fixed size would not hit its boundary. The buffer is a std::wstring filled with question marks and read back through c_str(). If the call leaves out the terminator, a question mark stays in the last slot and the comparison fails. Reading back with an explicit length, as the library check does now, would hide that mistake.

For the call that fits, I reset the last error first and require only that it is not ERROR_INSUFFICIENT_BUFFER afterwards. Demanding ERROR_SUCCESS would pin down more than this boundary needs. I repeat the pair for the library because its path probably comes from a different lookup than the executable's. Those checks have to run before FreeLibrary, while the handle is still valid.

@@ -32,6 +32,17 @@
   EXPECT_EQ(GetModuleFileNameW(nullptr, small, 5), 5u);  // cut, terminated, error set
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(std::wstring(small), expected.substr(0, 4));
+
+  // A buffer that just fits and one a slot short return the same number: only the text and the
+  // last error tell them apart. The filler shows a missing terminator.
+  std::wstring fitted(length + 1, L'?');
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetModuleFileNameW(nullptr, fitted.data(), length + 1), length);
+  EXPECT_NE(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::wstring(fitted.c_str()), expected);
+  EXPECT_EQ(GetModuleFileNameW(nullptr, fitted.data(), length), length);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::wstring(fitted.c_str()), expected.substr(0, length - 1));
 
   HMODULE own = nullptr;
   // GetModuleFileNameW is linked into the test program, so its address leads back to the main
@@ -85,6 +96,15 @@
   wchar_t path[MAX_PATH];
   const DWORD length = GetModuleFileNameW(library, path, MAX_PATH);
   EXPECT_EQ(std::wstring(path, length), L"C:\\Program Files\\Halvex\\sample.dll");
+  // The same boundary for a loaded library: an exact fit, then one slot short.
+  std::wstring fitted(length + 1, L'?');
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetModuleFileNameW(library, fitted.data(), length + 1), length);
+  EXPECT_NE(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::wstring(fitted.c_str()), L"C:\\Program Files\\Halvex\\sample.dll");
+  EXPECT_EQ(GetModuleFileNameW(library, fitted.data(), length), length);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::wstring(fitted.c_str()), L"C:\\Program Files\\Halvex\\sample.dl");
   // One load took one reference: the first free uses it up and the second has nothing to release.
   EXPECT_TRUE(FreeLibrary(library));
   EXPECT_FALSE(FreeLibrary(library));
